KeyFile::parse does more work than reading a key file needs. It splits the entire text into a list of lines, builds a second list for a unit's continued lines, and only then looks at the first line, so even a file that is refused at line one is split to its end. The rules for comments and carriage returns are also written out twice and have to be kept in step. Please make parsing a single pass that stops at the first unreadable line and states each rule once. Groups, entries and refusals must stay exactly as they are for both dialects.

Today the line handling in KeyFile::parse is two stages that do not know about each other. logicalLines calls text.split on the whole text, and for a systemd unit it then builds a second QStringList, joined, out of the first. Only when that list is complete does the loop in parse look at the first line. For a desktop entry the split list is returned as it is, but it still covers the whole text.

The cost shows most clearly on a file that gets refused. Take a desktop text whose first line is oops and which is followed by thousands of further lines. The present code makes a QString for every one of those lines, and then returns std::nullopt at the first, because no group is open and there is no equals sign. Such input is not far-fetched, since SmallFile::read accepts up to 1 MiB by default and any text file may sit where a key file is expected.

The second weakness is duplication. logicalLines strips a trailing carriage return, trims the line and tests for "#" and ";" in order to drop comments inside a continued value. The loop in parse then strips a carriage return, trims and tests for "#" and ";" again, this time with the dialect check. The comment rule is therefore spelled out three times across the two functions, and a change to one of them could easily miss the others.

Accepted lines also pass through several temporary strings. The loop makes trimmed, then trimmed.left(equals) and trimmed.mid(equals + 1) build further strings, each of which is trimmed once more. Only the final key and value need to be owned by the entry. Everything before that is just a window onto text that parse already holds, which is what QStringView is for.

So I want a small reader that walks the text once and hands out one logical line per call. I call it LogicalLines, with a next() that returns an optional QStringView. It remembers its position in the text, takes one physical line at a time and returns as soon as a logical line is complete. Because parse returns from inside its loop at the first bad line, the rest of the text is then never split.

A lighter alternative would be to keep logicalLines and have it return a list of views. That would save copies for ordinary lines, but it would still visit the whole text before the first check, and the joined lines would need somewhere to live. A reader with one QString member for the joined text solves both problems. Folding the joining directly into the loop in parse would also work, but it would mix continuation state with header and key rules, and that loop is easier to follow without it.

The comment rule moves into one helper, isComment, which knows that "#" starts a comment in both dialects and ";" only in units. The reader can drop comments whether or not a value is being continued. Outside a continuation parse skips them today anyway, and inside one logicalLines skips them today. Joining cannot create a new comment either: a piece that starts with a comment character is dropped before it is joined, so parse no longer needs a comment test of its own.

Blank lines are different, and the reader must not discard them. In a unit, a blank line after a backslash ends the continued value, so it has to count as the last piece. A joined line may also turn out blank as a whole, for example a lone backslash followed by an empty line. For that reason the reader returns blank lines like any other, and parse keeps its isEmpty test.

Here is a unit with the four lines [Service], then ExecStart=a followed by a blank and a backslash, then # note, then b indented by two blanks. The present code splits this into four strings, joins them into the list [Service] and ExecStart=a b, and stores one entry with group Service, key ExecStart and value a b. With the reader, the first call returns a view of [Service]. The second call puts ExecStart=a into joined, drops the comment, adds a blank and b, and returns ExecStart=a b. The entry is the same.

Several small details decide whether the result really is identical. The backslash test has to look at the line after one carriage return is removed but before it is trimmed, because a backslash followed by a blank does not continue a line today. The first piece is appended without trimming, while later pieces are trimmed and preceded by one blank. An empty piece in the middle therefore still contributes its blank, so the pieces a, nothing and b give a and b with two blanks between them, as they do now.

The end of the text needs the same care. split yields an empty last string when the text ends in a newline, and a single empty string for empty text. The reader reproduces this by continuing while position is less than or equal to the text's size, and by moving position one past the newline or one past the end. If the last line ends in a backslash, or only comments follow it, the loop runs out while a value is still being continued, and that value is returned rather than lost, just as pending is appended today.

Views bring a lifetime question. A view of an ordinary line points into text, which is a const local of parse and outlives the reader. A view of a joined line points into the reader's joined member, which the following next() call clears. parse is safe because it turns the group name, key and value into QStrings before it asks for another line, but I want the comment on next() to state the limit.

Around this, isKey and unescapeDesktopValue take a QStringView, and their bodies can stay the same because indexing, endsWith, indexOf and size exist there too. group remains a QString, so entries of one group go on sharing its storage. The check that text re-encodes to the same bytes stays ahead of everything and still covers the entire data, so the single pass concerns the line handling and not that check. The comment at the top of the file describes joining as a step before reading, so it has to be reworded.

No caller should notice any of this, since values, flag and the rest read the same entries as before. The existing reader tests and the fuzz target for key files probably cover most of the behaviour already. What is worth pinning down are the corners where a rewrite could slip: a comment inside a continued value, a backslash before a carriage return and newline, a backslash with a blank after it, a backslash on the very last line, an empty piece between two others, and a ";" line, which is skipped in a unit but refuses a desktop entry when it has no equals sign.

@@ -1,14 +1,23 @@
 /*
  * Parses desktop entries and systemd units into ordered group, key and value entries. parse first
- * checks that the bytes are text and joins a unit's continued lines, then reads headers and
- * key=value lines, refusing the whole file at the first line it cannot read. Desktop values are
+ * checks that the bytes are text, then walks the lines once, joining a unit's continued lines on
+ * the way, and reads headers and key=value lines. It stops at the first line it cannot read and
+ * refuses the whole file. Lines are views into the text until an entry is stored. Desktop values are
  * unescaped; unit values are kept raw. Lookups scan the entries in order.
  */
 #include "platform/key_file.h"
 
+#include <QStringView>
+
 #include "platform/small_file.h"
 
 namespace {
+
+// Whether a trimmed line is a comment: "#" starts one in both dialects, ";" in units only.
+bool isComment(QStringView trimmed, KeyFile::Syntax syntax) {
+    return trimmed.startsWith(QLatin1Char('#')) ||
+           (syntax == KeyFile::Syntax::systemdUnit && trimmed.startsWith(QLatin1Char(';')));
+}
 
 bool isKeyCharacter(QChar c) {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
@@ -18,7 +27,7 @@
 
 // A key as both dialects write it: letters, digits, "-", "_" and "." (X-GNOME-Autostart-enabled,
 // ExecStart), optionally followed by a "[locale]".
-bool isKey(const QString& key) {
+bool isKey(QStringView key) {
     qsizetype end = key.size();
     // E.g. Name[de]: the "[" at 4 leaves room for a locale, so only Name is checked. Name[] fails
     // because end+2 equals the size, and [de] fails because end is 0.
@@ -32,7 +41,7 @@
     return true;
 }
 
-QString unescapeDesktopValue(const QString& raw) {
+QString unescapeDesktopValue(QStringView raw) {
     QString out;
     out.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -53,37 +62,56 @@
     return out;
 }
 
-// The file's lines; a unit's lines ending in a backslash are joined with the next one by a blank.
-QStringList logicalLines(const QString& text, KeyFile::Syntax syntax) {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (syntax != KeyFile::Syntax::systemdUnit) return lines;
-    QStringList joined;
-    QString pending;
-    bool continuing = false;
-    for (QString line : lines) {
+// Hands out the text's lines one at a time, trimmed and without the comments; a unit's lines ending
+// in a backslash are joined with the next one by a blank. The text must outlive the reader.
+class LogicalLines {
+public:
+    LogicalLines(QStringView source, KeyFile::Syntax dialect) : text(source), syntax(dialect) {}
+
+    // The next line, possibly blank, or nothing after the last one. The view holds only until the
+    // following call, which reuses the buffer of joined lines.
+    std::optional<QStringView> next() {
+        joined.clear();
+        bool continuing = false;
+        while (position <= text.size()) {
+            QStringView line = takeLine();
+            const QStringView trimmed = line.trimmed();
+            // A comment inside a continued value is dropped too, as systemd does.
+            if (isComment(trimmed, syntax)) continue;
+            const bool continues = syntax == KeyFile::Syntax::systemdUnit && line.endsWith(QLatin1Char('\\'));
+            if (!continuing && !continues) return trimmed;
+            if (continues) {
+                line.chop(1);
+                while (line.endsWith(QLatin1Char(' ')) || line.endsWith(QLatin1Char('\t'))) line.chop(1);
+            }
+            // Continued pieces are trimmed and joined by one blank: "ExecStart=a \" followed by
+            // "  b" gives "ExecStart=a b".
+            if (continuing) joined.append(QLatin1Char(' ')).append(line.trimmed());
+            else joined.append(line);
+            if (!continues) return QStringView(joined).trimmed();
+            continuing = true;
+        }
+        // A backslash on the last line leaves a value pending, and it is kept rather than dropped.
+        if (continuing) return QStringView(joined).trimmed();
+        return std::nullopt;
+    }
+
+private:
+    // The line at the position, without its line ending; the position moves past it.
+    QStringView takeLine() {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), position);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        QStringView line = text.mid(position, end - position);
+        position = end + 1;
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        const QString trimmed = line.trimmed();
-        // A comment inside a continued value is dropped, as systemd does.
-        if (continuing && (trimmed.startsWith(QLatin1Char('#')) || trimmed.startsWith(QLatin1Char(';')))) continue;
-        const bool continues = !trimmed.startsWith(QLatin1Char('#')) && !trimmed.startsWith(QLatin1Char(';')) &&
-                               line.endsWith(QLatin1Char('\\'));
-        if (continues) {
-            line.chop(1);
-            while (line.endsWith(QLatin1Char(' ')) || line.endsWith(QLatin1Char('\t'))) line.chop(1);
-        }
-        // Continued pieces are trimmed and joined by one blank: "ExecStart=a \" followed by "  b"
-        // gives "ExecStart=a b".
-        pending += continuing ? QLatin1Char(' ') + line.trimmed() : line;
-        continuing = continues;
-        if (!continuing) {
-            joined.append(pending);
-            pending.clear();
-        }
+        return line;
     }
-    // A backslash on the last line leaves a value pending, and it is kept rather than dropped.
-    if (continuing) joined.append(pending);
-    return joined;
-}
+
+    QStringView text;
+    KeyFile::Syntax syntax;
+    qsizetype position = 0;  // one past the size once the last line is taken
+    QString joined;
+};
 
 }  // namespace
 
@@ -115,17 +143,17 @@
     if (text.toUtf8() != data || data.contains('\0')) return std::nullopt;  // not a text file
     KeyFile file;
     QString group;
-    for (QString line : logicalLines(text, syntax)) {
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) continue;
-        if (syntax == Syntax::systemdUnit && trimmed.startsWith(QLatin1Char(';'))) continue;
+    LogicalLines lines(text, syntax);
+    while (const auto line = lines.next()) {
+        const QStringView trimmed = *line;
+        if (trimmed.isEmpty()) continue;
         if (trimmed.startsWith(QLatin1Char('['))) {
             // A header needs at least one character between its brackets, so [] or an unclosed [
             // refuses the file.
             if (!trimmed.endsWith(QLatin1Char(']')) || trimmed.size() < 3) return std::nullopt;
-            group = trimmed.mid(1, trimmed.size() - 2);
-            if (group.contains(QLatin1Char('[')) || group.contains(QLatin1Char(']'))) return std::nullopt;
+            const QStringView name = trimmed.mid(1, trimmed.size() - 2);
+            if (name.contains(QLatin1Char('[')) || name.contains(QLatin1Char(']'))) return std::nullopt;
+            group = name.toString();
             // A repeated header adds to the same group, which is listed once, in first-seen order.
             if (!file.groups.contains(group)) file.groups.append(group);
             continue;
@@ -133,11 +161,12 @@
         const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
         // A key line before any group, or a line with no "=", makes the whole file unreadable.
         if (group.isEmpty() || equals < 0) return std::nullopt;
-        const QString key = trimmed.left(equals).trimmed();
+        const QStringView key = trimmed.left(equals).trimmed();
         if (!isKey(key)) return std::nullopt;
-        const QString raw = trimmed.mid(equals + 1).trimmed();
         // Values are trimmed on both sides, so blanks at either end of a value are lost.
-        file.entries.append({group, key, syntax == Syntax::desktopEntry ? unescapeDesktopValue(raw) : raw});
+        const QStringView raw = trimmed.mid(equals + 1).trimmed();
+        const QString stored = syntax == Syntax::desktopEntry ? unescapeDesktopValue(raw) : raw.toString();
+        file.entries.append({group, key.toString(), stored});
     }
     return file;
 }
